The card draw tests cover the usual draws, but they leave several boundary and invalid inputs open. Please pin these down:

- tutorial draws that are already done, out of turn or one card past their count
- lists of three with one card gone
- a drawn count one past, or one short of, the table count
- tables where every undrawn card waits for an unplaced father
- what makes a card open
- tutorial cards missing from level 1 or sitting in another level, and an id repeated across levels
- empty levels
- cards whose LEVEL is not a number

A slip in any of these would change which cards a player is offered, without failing a test.

The card draw is a set of rules about counts, flags and table contents, so its mistakes are most likely at the edges: one card too many, a flag already set, a card that exists but may not be offered. The tests pin the centre of each rule well. Around several edges there is room for a wrong condition that still passes, and that is the gap I want to close.

The tutorial table shows this most clearly. Its first three rows give the fixed lists at 5, 6 and 9 drawn cards, and the two near misses that follow both sit at 6. Suppose the second draw were chosen for six or more drawn cards instead of exactly six. With 7 cards drawn, the first flag set and the other two clear, that wrong rule would give SecondGuide with 1021, 1011 and 1005. No present row has 7 drawn cards, so nothing would notice. The new row for that input expects Normal and three cards.

The same holds at 5 and 9. I want a row where the first draw is already done at 5, one where the third is already done at 9, one where the third's count is reached while the second is still open, and one at 10. All of them expect Normal. I put them directly after the three fixed lists, so the two rows at six cards stay last, because a comment above the table probably refers to them by that position.

The fallback for an incomplete tutorial list is checked with one Build call, one Normal kind, three cards and one error. I take that to be the one-card list. A list of three has a failure that a list of one cannot have: the first cards may be found before the missing one is noticed. If those were kept, the normal draw could end up with more than three cards.

So I take out each of the six cards of the two longer lists in turn. The error count runs on through the test, because the fixture collects every entry for the engine's lifetime. Each case must therefore raise it by exactly one. Removing 1005, for example, leaves 1021 and 1011 findable, and the expected result is still Normal, three cards and one more error. I remove one card at a time because I do not know whether two missing cards are logged once or twice.

For the key draw, the present rows never draw more than 24 cards. The row with 24 drawn of 20 already shows that passing the configured count is enough. What it does not show is a drawn list longer than the table itself, which happens when saved data holds an id the table no longer has. 25 of 24 must give SceneKey, and with the key owned it must give Normal. 24 of 25 must also be Normal, which puts the limit one below the count on a fully drawn table. The loop body still has to be checked for how it fills the list past the table's cards, but it probably pads it with unused ids.

The father rule is now tested by looking for card 10 before and after 99 is placed. That leaves the harder table where nothing can be offered although cards are undrawn. NormalCards promises three cards in every case, and a blocked card may not be offered, so the only possible answer is three synthetic cards. I also keep the rule that the two extra positions never hold rarity 1. I do not state which filler stands first, because the contract does not say so for this table.

In that table one card names 1 as its father, and 1 is drawn but not placed. This is the confusion I most want to rule out, since drawn and placed are two similar lists of integers. If the lookup went to the wrong list, card 10 would become open.

Random draws are a poor way to pin that rule down fully, so I also check IsOpen directly with a small table. With 99 in drawn only, a card with father 99 is closed. With 99 in both lists it is open. Once the card's own id 10 is also in drawn, it is closed again. No seed is involved, and a failure names the case.

For CheckLevels, I remove each level 1 card of the first restaurant's table in turn. All seven are tutorial ids, and the contract promises one line per problem, so I can expect exactly one message naming that card. The same levels checked without the first-restaurant flag must come back clean, which is stronger than only finding no mention of the tutorial. Putting the card into level 2 must not silence the message, since the check asks for the tutorial ids in level 1.

A repeated id in two different levels deserves a case of its own, because a check that starts afresh at each level would miss it. Adding 2001 to level 3 must produce the "2001 is used twice" message. Beside it I keep a harmless input: a father that is an integer but belongs to no card in the table is not among the faults the check promises to report, so the result stays empty.

A missing level is already expected to count as empty, and the natural companion is a level that is present with an empty list. With one card drawn, level 0 holding one and level 1 holding none, the draw must still come from level 2. I check only the LEVEL of the three cards. Asking for the same ids as in the missing-level draw would assume that both use the random numbers identically, and nothing promises that.

LevelsOf builds the map the other functions work on. Its contract has two parts worth a test: cards keep their table order inside a level, and a card whose LEVEL is not an integer is left out. I use a table with its levels mixed and one bad card in the middle, so that skipping the bad card cannot also lose what follows it. A table holding only the bad card gives an empty map.

I considered exact expectations for more of the random draws, but they would tie the tests to the order in which the generator is used. Kinds, counts, levels and openness are what the rules promise. The test includes map itself, since it now builds and walks such maps in more places, and the note above the helpers names the two further functions. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Builds small card tables in memory and checks what CardDraw makes of them: the kind of draw, the
 // cards offered, the fillers and the problems its table check reports. C makes one card,
 // FirstRestaurant assembles a whole state from such cards, and the tests alter that state, or a
-// tiny one of their own, before calling Build, NormalCards or CheckLevels. The fixture reseeds the
+// tiny one of their own, before calling Build, NormalCards, IsOpen or CheckLevels, or they pass a
+// plain list of cards to LevelsOf. The fixture reseeds the
 // engine's random generator before each test, so random picks repeat from run to run. Where the
 // order of a draw is random, the tests check membership and distinctness instead of exact ids.
 Card C(int id, int level, const char* type = "1", const char* rare = "2", const char* father = "") {
@@ -91,6 +93,13 @@
         {"first at 5", 5, false, false, false, CardDraw::Kind::FirstGuide, {"1001"}},
         {"second at 6", 6, true, false, false, CardDraw::Kind::SecondGuide, {"1021", "1011", "1005"}},
         {"third at 9", 9, true, true, false, CardDraw::Kind::ThirdGuide, {"1009", "1002", "1003"}},
+        // A draw already done is not repeated, the third does not come before the second, and one
+        // card past its count a draw is no longer given.
+        {"first done at 5", 5, true, false, false, CardDraw::Kind::Normal, {}},
+        {"third done at 9", 9, true, true, true, CardDraw::Kind::Normal, {}},
+        {"second still open at 9", 9, true, false, false, CardDraw::Kind::Normal, {}},
+        {"second still open at 7", 7, true, false, false, CardDraw::Kind::Normal, {}},
+        {"third still open at 10", 10, true, true, false, CardDraw::Kind::Normal, {}},
         {"second done at 6", 6, true, true, false, CardDraw::Kind::Normal, {}},
         {"first key absent but at 6", 6, false, true, true, CardDraw::Kind::Normal, {}},
     };
@@ -131,6 +140,31 @@
     EXPECT_EQ(draw.kind, CardDraw::Kind::Normal);
     EXPECT_EQ(draw.cards.size(), 3u);
     EXPECT_EQ(CountLogs(engine::LogType::Error), 1);
+
+    // The lists of three fall back too, whichever of their cards is gone. The cards found before
+    // the missing one must not be added to the normal draw.
+    struct Case {
+        const char* missing;
+        int drawnCount;
+        bool secondDone;
+    };
+    const Case cases[] = {{"1021", 6, false}, {"1011", 6, false}, {"1005", 6, false},
+                          {"1009", 9, true},  {"1002", 9, true},  {"1003", 9, true}};
+    // The log entries of the whole test add up, so each case must raise the count by one.
+    int errors = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CardDraw::State t = FirstRestaurant();
+        std::erase_if(t.levels[1], [&](const Card& card) { return card.id == c.missing; });
+        for (int i = 5; i < c.drawnCount; ++i) t.drawn.push_back(2001 + i - 5);
+        t.secondGuideDone = c.secondDone;
+        t.thirdGuideDone = false;
+        const CardDraw::Draw fallback = CardDraw::Build(t);
+        EXPECT_EQ(fallback.kind, CardDraw::Kind::Normal);
+        EXPECT_EQ(fallback.cards.size(), 3u);
+        ++errors;
+        EXPECT_EQ(CountLogs(engine::LogType::Error), errors);
+    }
 }
 
 TEST_F(CardDrawTest, TheKeyDrawComesAtOrPastTheTableCount) {
@@ -144,7 +178,11 @@
     const Case cases[] = {{24, 24, false, CardDraw::Kind::SceneKey},
                           {24, 20, false, CardDraw::Kind::SceneKey},
                           {23, 24, false, CardDraw::Kind::Normal},
-                          {24, 24, true, CardDraw::Kind::Normal}};
+                          {24, 24, true, CardDraw::Kind::Normal},
+                          // A drawn list longer than the table, and a count one above it.
+                          {25, 24, false, CardDraw::Kind::SceneKey},
+                          {25, 24, true, CardDraw::Kind::Normal},
+                          {24, 25, false, CardDraw::Kind::Normal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drawn) + " of " + std::to_string(c.tableCount));
         CardDraw::State s = FirstRestaurant();
@@ -290,6 +328,54 @@
     EXPECT_TRUE(offered);
 }
 
+TEST_F(CardDrawTest, ATableOfBlockedCardsEndsInFillers) {
+    CardDraw::State s;
+    s.levels[0] = {C(1, 0, "1", "1")};
+    // Every undrawn card waits for a father that is not placed. Card 10 names 1, which is drawn but
+    // not placed, and that must not be enough.
+    s.levels[1] = {C(10, 1, "1", "2", "1"), C(11, 1, "1", "1", "99"), C(12, 1, "1", "2", "99")};
+    s.levels[2] = {C(20, 2, "1", "2", "99")};
+    s.drawn = {1};
+    s.sceneCardNum = 5;
+    const std::vector<Card> draw = CardDraw::NormalCards(s, 3);
+    ASSERT_EQ(draw.size(), 3u);
+    for (std::size_t i = 0; i < draw.size(); ++i) {
+        EXPECT_TRUE(CardDraw::IsSynthetic(draw[i])) << draw[i].id;
+        // The extra positions stay above rarity 1 with fillers as well.
+        if (i > 0) {
+            EXPECT_NE(draw[i].rare, "1") << "position " << i;
+        }
+    }
+}
+
+TEST_F(CardDrawTest, ACardIsOpenWhenUndrawnWithItsFatherPlaced) {
+    struct Case {
+        const char* name;
+        Card card;
+        std::vector<int> drawn;
+        std::vector<int> placed;
+        bool open;
+    };
+    const Card plain = C(10, 1);
+    const Card child = C(10, 1, "1", "2", "99");
+    const Case cases[] = {
+        {"no father", plain, {}, {}, true},
+        {"no father, drawn", plain, {10}, {}, false},
+        {"father neither drawn nor placed", child, {}, {}, false},
+        {"father drawn but not placed", child, {99}, {}, false},
+        {"another piece placed", child, {98}, {98}, false},
+        {"father placed", child, {99}, {99}, true},
+        {"father placed, the card itself drawn", child, {10, 99}, {99}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardDraw::State s;
+        s.drawn = c.drawn;
+        s.placed = c.placed;
+        EXPECT_EQ(CardDraw::IsOpen(s, c.card), c.open);
+    }
+}
+
 TEST_F(CardDrawTest, TheSameSeedGivesTheSameDrawAndExtrasAreNeverTheLowestRarity) {
     CardDraw::State s = FirstRestaurant();
     s.firstScene = false;
@@ -362,6 +448,40 @@
                              [](const std::string& p) { return p.find("tutorial") != std::string::npos; }));
 }
 
+TEST_F(CardDrawTest, TheTableCheckWantsEachTutorialCardInLevelOne) {
+    const CardDraw::State sound = FirstRestaurant();
+    // The seven cards of level 1 are just the ids of the three tutorial lists.
+    for (const Card& card : sound.levels.at(1)) {
+        SCOPED_TRACE(card.id);
+        std::map<int, std::vector<Card>> levels = sound.levels;
+        std::erase_if(levels[1], [&](const Card& other) { return other.id == card.id; });
+        const std::vector<std::string> gone = CardDraw::CheckLevels(levels, true);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_NE(gone[0].find("tutorial card " + card.id), std::string::npos) << gone[0];
+        EXPECT_TRUE(CardDraw::CheckLevels(levels, false).empty());
+
+        // The same card in another level does not make up for it.
+        levels[2].push_back(card);
+        levels[2].back().LEVEL = "2";
+        const std::vector<std::string> moved = CardDraw::CheckLevels(levels, true);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NE(moved[0].find("tutorial card " + card.id), std::string::npos) << moved[0];
+    }
+}
+
+TEST_F(CardDrawTest, TheTableCheckComparesIdsAcrossLevels) {
+    std::map<int, std::vector<Card>> levels = FirstRestaurant().levels;
+    // A father that is an integer is no problem, even when no card of the table has that id.
+    levels[3].push_back(C(3100, 3, "1", "2", "99"));
+    EXPECT_TRUE(CardDraw::CheckLevels(levels, true).empty());
+
+    levels[3].push_back(C(2001, 3));  // already in level 2
+    const std::vector<std::string> problems = CardDraw::CheckLevels(levels, true);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
+        return p.find("2001 is used twice") != std::string::npos;
+    }));
+}
+
 TEST_F(CardDrawTest, AMissingLevelCountsAsEmpty) {
     CardDraw::State s;
     s.levels[0] = {C(1, 0, "1", "1")};
@@ -374,6 +494,28 @@
     const std::vector<Card> draw = CardDraw::NormalCards(s, 3);
     ASSERT_EQ(draw.size(), 3u);
     for (const Card& card : draw) EXPECT_EQ(card.LEVEL, "2");
+
+    // A level 1 that is present but holds no cards leads to level 2 as well.
+    s.levels[1] = {};
+    const std::vector<Card> again = CardDraw::NormalCards(s, 3);
+    ASSERT_EQ(again.size(), 3u);
+    for (const Card& card : again) EXPECT_EQ(card.LEVEL, "2");
+}
+
+TEST_F(CardDrawTest, TheLevelMapKeepsTableOrderAndLeavesOutBadLevels) {
+    std::vector<Card> table = {C(20, 2), C(1, 0), C(22, 2), C(21, 2), C(2, 0)};
+    // In the middle of the table, so the cards after it show that only this one is skipped.
+    table[2].LEVEL = "x2";
+    const std::map<int, std::vector<Card>> levels = CardDraw::LevelsOf(table);
+    std::vector<int> keys;
+    for (const auto& entry : levels) keys.push_back(entry.first);
+    // Level 1 has no cards and so no key.
+    ASSERT_EQ(keys, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(levels.at(0)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Ids(levels.at(2)), (std::vector<std::string>{"20", "21"}));
+
+    // A table with only the bad card gives no level at all.
+    EXPECT_TRUE(CardDraw::LevelsOf({table[2]}).empty());
 }
 
 }  // namespace
